The student screen tests check the grid mostly by its number of rows and the counters one department at a time. A refused rename that still showed in the grid, a name under the wrong caption or a wrong HT counter would go unnoticed. After opening, inserting, renaming, deleting, cancelling and a refused statement, the tests should confirm that number, name, class and department in the grid match the table, and that the four counters match it too. Inserting and deleting should be covered for each department. The clerk works from what the screen shows, so it has to be right.

The tests of the student screen have three things to hold together: the table, the grid and the counter labels. The table is compared well, because `stored()` gives whole rows and the tests compare them as text. The grid is weaker. `gridRows()` returns only `rowCount()` of the model behind `DataGrid1`, so a check built on it says how many lines the clerk sees and nothing about what stands in them.

The gap matters most after a refused statement. `verifyTableAsBefore` looks for "ditolak" in the message, compares `stored()` with `storedBefore`, and then expects one grid row and the text "1" in `LBMI`. Suppose a refused rename of student 2601001 from BUDI to SITI left SITI in the grid. The table is unchanged, the grid still has one row and `LBMI` still reads "1", so all the present lines pass while the screen shows a name that was never stored.

The same holds for a rename that succeeds. The rename test compares `stored()` with the expected rows and then calls `expectInitial`, and neither line there reads a grid cell. `verifyRenamedInTheGrid` checks that no message was given and that the first stored row begins with "2601001|BUDI UTOMO|". Its name speaks of the grid, but what it reads is the table. A grid that fell back to the old name after the following step would pass.

I want one check that puts the screen next to the table, so I introduce `verifyScreenShowsTheTable`. It compares the grid's lines with a query on `Mahasiswa`, and then each department's counter with the number of that department's rows in the table. Since the expected side comes from the database each time, the same call fits after an insert, a rename, a deletion or a refusal, without a list of expected values for each place.

The grid side comes from `shown()`, which joins the first four cells of each row into one text. I read the cells through `cellText`, which the window test support already declares for exactly this, and I reach the grid through the inherited `grid()`. Calling the model's `data` directly would work as well, but it would repeat in this class what the support code already offers.

The order of columns needs care. The grid has class before department, so the query names `NIM, NamaMhs, Kelas, Jurusan` in that order instead of using `select *`. For the refused rename above, `shown()` would give "2601001|SITI|MI1A|MANAJEMEN INFORMATIKA" while the query gives the same line with BUDI, and the comparison fails with both texts in the output.

The order of rows should not decide the result. I sort the lines from the grid, and because each line begins with a seven-digit student number that is unique, sorting the texts gives the same order as `order by NIM`. A screen that listed its students in another order would still be showing the right students, and this check has no business refusing it.

I leave the six semester columns out of `shown()`. The table side gives numbers as they were stored, and the grid writes them through its own conversion to text. Those texts are probably the same for 1 and 0, but comparing them would make this check depend on number formatting. The four columns I do compare are plain text and identify the student completely.

For the counters I go through `departments()` and build the label name from the code, so `LBMI`, `LBKA`, `LBTK` and `LBHT` are read in one loop. The alternative is four written-out comparisons wherever the check is used, which is how one department gets forgotten. The helper `counter` returns the text of the label, and the expected value is the count of rows whose `Jurusan` is the department's full name.

A check that compares two computed things can agree for the wrong reason, for instance when both sides are empty. So `openShowsTheStoredStudents` uses literal values. It stores two MI, one TK and three HT students, out of number order, and expects six written-out lines and the counters "2", "0", "1" and "3". The different counts mean that two swapped counters cannot go unnoticed, and the department without students pins down that its counter reads "0".

`everyDepartmentHasItsCounter` then runs once for each department. It stores one student in each of the four, inserts another through the screen, and expects "2" in that department's counter and "1" in the other three. For HT the new student gets number 2604002, and deleting that number has to bring the counter back to "1" and leave four rows. I keep this to one insert per run, so every run picks its department from a freshly opened screen.

Cancelling deserves its own case with something to lose. `cancelLeavesTableAndScreen` stores BUDI, then abandons a new KA student named ANI, and afterwards abandons a rename of BUDI to SITI. After both cancellations the fields must be in their initial state, the stored rows must equal those from before, and the screen must agree with the table. A cancel that wrote the half-finished entry, or left the typed name in the grid, would fail here.

In the loop that answers the delete question first with no and then with yes, the present lines compare sizes and the `LBTK` counter. I put the new check after them, so it runs in both rounds. After the no, the grid must still hold the student with the accent and the apostrophe in the name. After the yes, the remaining line must be that of the other student, which a count of 1 cannot tell apart.

Each existing check stays where it is, because a wrong count or a missing message is quicker to understand when it fails first on its own line. The new expectations also rest on how the screen behaves today: it probably reads the grid again after a rename through the boxes, just as the grid's row count already has to follow an insert or a deletion. That assumption is the first thing to confirm when these tests run, and if the grid kept an old name there, the failure would point at a genuine fault of the screen.

@@ -41,6 +41,37 @@
 
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     QComboBox* jurusan() const { return window->findChild<QComboBox*>("CBJurusan"); }
+    // The text of a department's counter label, LBMI for MI.
+    QString counter(const tovarin::data::Department& d) const {
+        return label(QString("LB%1").arg(d.code).toLatin1().constData())->text();
+    }
+    // Every row of the grid as the clerk reads it, "NIM|NAMA|KELAS|JURUSAN", by NIM.
+    QStringList shown() const {
+        QStringList lines;
+        for (int row = 0; row < gridRows(); ++row) {
+            QStringList cells;
+            // The semesters after the fourth column are left out, so that the comparison does not
+            // depend on how the grid writes a number.
+            for (int column = 0; column < 4; ++column)
+                cells << tovarin::test::cellText(grid(), row, column);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        // Each line begins with a number of its own, so this is the order of the numbers whatever
+        // order the grid has.
+        lines.sort();
+        return lines;
+    }
+    // The grid and the four counters say what the table holds at this moment.
+    void verifyScreenShowsTheTable() {
+        // The columns are named in the order of the grid, class before department.
+        QCOMPARE(shown(),
+                 tovarin::test::rows(
+                     *folder, "select NIM, NamaMhs, Kelas, Jurusan from Mahasiswa order by NIM"));
+        for (const auto& d : tovarin::data::departments())
+            QCOMPARE(counter(d),
+                     QString::number(tovarin::test::count(
+                         *folder, QString("Mahasiswa where Jurusan = '%1'").arg(d.fullName))));
+    }
     int gridRows() const {
         return window->findChild<tovarin::ui::DataGrid*>("DataGrid1")->model()->rowCount();
     }
@@ -110,6 +141,8 @@
     void verifyRenamedInTheGrid() {
         QVERIFY2(MessageBox::messages().isEmpty(), qPrintable(lastMessage()));
         QVERIFY2(stored().first().startsWith("2601001|BUDI UTOMO|"), qPrintable(stored().first()));
+        // The grid must not have gone back to the old name, nor miss what the screen did since.
+        verifyScreenShowsTheTable();
     }
     // A student stored, a trigger that refuses `event` on Mahasiswa, the
     // screen open.
@@ -136,6 +169,8 @@
         QCOMPARE(stored(), storedBefore);
         QCOMPARE(gridRows(), 1);
         QCOMPARE(label("LBMI")->text(), QString("1"));
+        // The number of rows does not tell a refused name that is shown in the grid all the same.
+        verifyScreenShowsTheTable();
     }
     // Filled by refuseAndOpen and read by verifyTableAsBefore; tests that use neither leave it
     // alone.
@@ -318,6 +353,62 @@
         QVERIFY(stored().isEmpty());
     }
 
+    // What the screen shows on opening, written out: each text under its own
+    // caption and each counter for its own department.
+    void openShowsTheStoredStudents() {
+        // Stored out of order, and in different numbers for each department, so that two counters
+        // that were swapped would not pass.
+        addStudent("2604002", "KARANTINA HEWAN DAN TUMBUHAN", "SITI");
+        addStudent("2604001", "KARANTINA HEWAN DAN TUMBUHAN", "BUDI");
+        addStudent("2603001", "TEKNIK KOMPUTER", "ANI");
+        addStudent("2601002", "MANAJEMEN INFORMATIKA", "SITI");
+        addStudent("2604003", "KARANTINA HEWAN DAN TUMBUHAN", "ANI");
+        addStudent("2501001", "MANAJEMEN INFORMATIKA", "BUDI");
+        open();
+        QCOMPARE(shown(), (QStringList{"2501001|BUDI|MI1A|MANAJEMEN INFORMATIKA",
+                                       "2601002|SITI|MI1A|MANAJEMEN INFORMATIKA",
+                                       "2603001|ANI|TK1A|TEKNIK KOMPUTER",
+                                       "2604001|BUDI|HT1A|KARANTINA HEWAN DAN TUMBUHAN",
+                                       "2604002|SITI|HT1A|KARANTINA HEWAN DAN TUMBUHAN",
+                                       "2604003|ANI|HT1A|KARANTINA HEWAN DAN TUMBUHAN"}));
+        QCOMPARE(label("LBMI")->text(), QString("2"));
+        QCOMPARE(label("LBKA")->text(), QString("0"));
+        QCOMPARE(label("LBTK")->text(), QString("1"));
+        QCOMPARE(label("LBHT")->text(), QString("3"));
+    }
+
+    // A student inserted and deleted again moves the counter of the student's
+    // department and no other.
+    void everyDepartmentHasItsCounter_data() {
+        QTest::addColumn<QString>("code");
+        for (const auto& d : tovarin::data::departments())
+            QTest::newRow(qPrintable(d.code)) << d.code;
+    }
+    void everyDepartmentHasItsCounter() {
+        QFETCH(QString, code);
+        for (const auto& d : tovarin::data::departments())
+            addStudent("26" + d.nimCode + "001", d.fullName);
+        open();
+        click(button("Command1"));
+        pick(code);
+        box("TNama")->setText("ANI");
+        click(button("Command1"));
+        QVERIFY2(MessageBox::messages().isEmpty(), qPrintable(lastMessage()));
+        for (const auto& d : tovarin::data::departments())
+            QCOMPARE(counter(d), d.code == code ? QString("2") : QString("1"));
+        verifyScreenShowsTheTable();
+
+        click(button("Command3"));
+        QTRY_VERIFY(box("TNIM")->hasFocus());
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        // The second number of the department is the one the screen has just given.
+        type("26" + tovarin::data::departmentByCode(code)->nimCode + "002\r");
+        for (const auto& d : tovarin::data::departments())
+            QCOMPARE(counter(d), QString("1"));
+        QCOMPARE(stored().size(), 4);
+        verifyScreenShowsTheTable();
+    }
+
     void insertAndDeleteMoveGridAndCounter() {
         addStudent("2603001", "TEKNIK KOMPUTER");
         open();
@@ -367,6 +458,8 @@
             QCOMPARE(stored().size(), yes ? 1 : 2);
             QCOMPARE(gridRows(), yes ? 1 : 2);
             QCOMPARE(label("LBTK")->text(), yes ? QString("1") : QString("2"));
+            // After the "yes" the row that is left has to be the other student's.
+            verifyScreenShowsTheTable();
             expectInitial();
         }
     }
@@ -437,6 +530,8 @@
         QStringList after = before;
         after[1].replace("SITI", "SITI NUR'AINI");
         QCOMPARE(stored(), after);
+        // The grid shows the new name too, not only the table.
+        verifyScreenShowsTheTable();
         expectInitial();
     }
 
@@ -470,6 +565,32 @@
         QVERIFY(window->isVisible());
         click(button("Command4"));
         QTRY_VERIFY(!window);
+    }
+
+    // An entry given up halfway, a new student and then a rename, leaves the
+    // table, the grid and the counters as they were.
+    void cancelLeavesTableAndScreen() {
+        addStudent("2601001", "MANAJEMEN INFORMATIKA", "BUDI");
+        const QStringList before = stored();
+        open();
+        // Complete enough to be saved, so only the cancel keeps the student out of the table.
+        click(button("Command1"));
+        pick("KA");
+        box("TNama")->setText("ANI");
+        click(button("Command4"));
+        expectInitial();
+        QCOMPARE(stored(), before);
+        verifyScreenShowsTheTable();
+
+        click(button("Command2"));
+        QTRY_VERIFY(box("TNIM")->hasFocus());
+        type("2601001\r");
+        QCOMPARE(box("TNama")->text(), QString("BUDI"));
+        box("TNama")->setText("SITI");
+        click(button("Command4"));
+        expectInitial();
+        QCOMPARE(stored(), before);
+        verifyScreenShowsTheTable();
     }
 
     // A name changed in the grid is stored, whatever the screen does next.
